When a table's row in the identifier table is marked deleted, the next request finds no row and starts that table at 1000 again. Records saved under the earlier numbers may still be there, so new records can receive identifiers already in use. A table in that state should carry on from the highest number its deleted rows hold. This should apply to single saves and to the bulk path, both when it looks up its starting number and when it records where it stopped. If that number is at the end of the 32-bit range, refuse with the overflow error. Tables without a deleted row keep starting at 1000.

The identifier table holds one row per table file, with the file name in `tblname` and the next number to hand out in `lastid`. The search for a row goes through the "TBLNAME" tag, and the comment in the remembered-row check says what that means for deletion: a deleted row is one the tag no longer finds. So a deleted identifier row is treated exactly like a row that never existed.

That is where the trouble starts. `createIdRow` takes over when no row is found, writes 1001 into `lastid` and returns 1000, whatever the table held before. `peekNextId` makes the same assumption and answers 1000 when `seekExact` finds nothing. Neither looks at the deleted row, although its `lastid` is still in the file and says how far the numbering had got.

Take a row for bccissues.dbf with `lastid` 5000 that has been marked deleted. Under the present lines the next single save gets 1000 and leaves a new row at 1001, and the following saves repeat numbers that were handed out long ago. With the change the same call finds 5000 in the deleted row, returns 5000 and stores 5001. The saving code and the category code both take their row identifiers from `GetNextID`, so a repeated number ends up as a second record with the same identifier.

The information needed is in the identifier table itself, so I read it from there. The other source would be the data table, by looking for its highest row identifier. That means opening a second table in the middle of handing out a number, and a caller may well hold that table open in a mode that forbids it, which would have to be checked for every caller. The deleted row answers the question without touching any other file.

I also considered recalling the deleted row instead of appending a new one. With several deleted rows for one name I would have to choose which to revive, and recalling would bring a second way of making a row live next to the append that `createIdRow` and `advanceIdPast` already share. Appending as today and changing only the starting number keeps the write path, its lock handling and its messages as they are.

The lookup has to walk the table in record order, because the tag skips the very rows I want. `TableWalk` supports that by selecting a null tag, and it reports a read failure separately from the end of the records. I pass that on with `raiseIfFailed`, so a read error cannot pass for "no deleted row" and quietly bring back 1000. After a complete walk the helper selects "TBLNAME" again, so the table is left in the order in which the callers search it.

Among the deleted rows I count those whose name matches, trailing blanks aside, and keep the highest `lastid`. The remembered-row check already compares names in this way, so I move that comparison into a small function that both places use. If two deleted rows name the same table with 1040 and 5000, the answer is 5000. A deleted row holding 0 or 12 does not pull the start below 1000, because `createIdRow` and `peekNextId` take the larger of 1000 and the number found.

Where the walk runs matters for concurrent users. In `createIdRow` it comes after the second look, while the append lock is still held. If another user has created a live row meanwhile, that row wins and the walk never happens. Otherwise no one else can append a row for this table between the reading of the deleted number and the append of the new one. The walk moves the current record, but `d4appendStartVB` followed by `d4blank` makes an empty record regardless of where the table stood.

`peekNextId` must change together with `createIdRow`. The bulk issue code asks it for the first number and afterwards calls `advanceIdPast` with the last one it started. If the peek still answered 1000 while single saves continued at 5000, a bulk run would be the one path that still reuses numbers. With the deleted row at 5000, the peek now gives 5000 instead of 1000.

`advanceIdPast` has its own append for a missing row, which stores `lastUsed + 1`. Usually that is already above the deleted number, since the peek started from it: after a run from 5000 to 5009 it stores 5010 before and after the change. It can be too low when the row was live at the peek, another user then took numbers up to 5200, and the row was deleted before the bulk run ended. The present lines store 5010 there, and the new ones store 5201, the larger of the two. I leave out the floor of 1000 here, so that without a deleted row the stored value is exactly what it is today.

A deleted row can also hold the largest 32-bit value, 2147483647. Adding one to that would overflow, and ignoring it would fall back to 1000 and repeat numbers. I raise error 6 with the description "Overflow" in this case, before any append starts. In `peekNextId` the existing handler shows it through `ShowError` and returns -1. In `advanceIdPast` it passes through the catch block, which discards, unlocks and rethrows.

The cost is small. The walk happens only when no live row is found, which for a given table is its first identifier or the first one after a deletion. The identifier table has one row per table file, plus any deleted ones, so it is probably a few dozen records at most. Imports and seeding keep the table open between identifiers, and the walk works on that held handle as well as on one opened for a single call. Once the new row exists, later requests find it through the tag.

One case I deliberately leave alone is a live row that stands next to a deleted one with a higher number. A live row may have been put there on purpose, for example by a repair of the table, and overriding it would change what callers get today. The rule stays simple: a live row decides, and deleted rows count only when there is no live one.

Tests should mark the row deleted at 5000 and expect 5000 and then 5001 from `GetNextID`, once with the table opened per call and once with it kept open. A second case should have two deleted rows in both file orders and expect the higher number. A fresh database must still give 1000, and a deleted row with a live replacement must still give the replacement's number. For the bulk path, a run after a deletion should start at the deleted number, and a deleted row at 2147483647 should give -1 with the overflow error and no new row.

@@ -4,11 +4,60 @@
 #include "common/Win1252.h"
 #include "common/clsSystem.h"
 #include "data/DbMessages.h"
+#include "data/TableWalk.h"
 #include "data/clsDB_internal.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace dbdetail;
+
+namespace {
+
+// The first identifier of a table that has not had one before.
+constexpr qint32 kFirstId = 1000;
+
+// True when the identifier row's name field holds `tableName`, trailing
+// blanks aside.
+bool namesTable(FIELD4* tblname, const QString& tableName)
+{
+    const QString stored = fieldText(tblname);
+    return withoutTrailingBlanks(stored) == withoutTrailingBlanks(tableName);
+}
+
+// The highest next identifier that the deleted rows of `tableName` hold, 0
+// when there is none. The tag does not find those rows, but the identifiers
+// they handed out may still be in use, so the numbering has to go on from
+// there. Raises when that number is at the end of the range: starting over
+// would hand out used identifiers. Moves the table off its current record
+// and leaves the tag "TBLNAME" selected.
+qint32 nextIdOfDeletedRows(DATA4* ids, const QString& tableName)
+{
+    FIELD4* tblname = needField(ids, "tblname");
+    FIELD4* lastid = needField(ids, "lastid");
+    long highest = 0;
+    TableWalk walk(ids);
+    // Record order, which visits the deleted rows too.
+    walk.selectTag(static_cast<TAG4*>(nullptr));
+    for (walk.top(); walk.valid(); walk.next()) {
+        if (d4deleted(ids) && namesTable(tblname, tableName))
+            highest = std::max(highest, f4long(lastid));
+    }
+    // A read error must not pass for a table without deleted rows.
+    raiseIfFailed(walk);
+    selectTag(ids, "TBLNAME");
+    if (highest >= std::numeric_limits<qint32>::max())
+        raise(6, QStringLiteral("Overflow"));
+    return qint32(highest);
+}
+
+// The identifier that a table without a live identifier row starts at.
+qint32 startingId(DATA4* ids, const QString& tableName)
+{
+    return std::max(kFirstId, nextIdOfDeletedRows(ids, tableName));
+}
+
+} // namespace
 
 qint32 clsDB::GetNextID(const QString& tableName)
 {
@@ -87,9 +136,9 @@
     m_lastResult = check(m_engine, d4lock(ids, recno));
     if (m_lastResult == C4_LOCKED)
         return C4_LOCKED;
-    // A deleted row is one the tag no longer finds.
-    const QString stored = fieldText(needField(ids, "tblname"));
-    if (!d4deleted(ids) && withoutTrailingBlanks(stored) == withoutTrailingBlanks(tableName))
+    // A deleted row is one the tag no longer finds; the row made in its place
+    // goes on from its number.
+    if (!d4deleted(ids) && namesTable(needField(ids, "tblname"), tableName))
         return 0;
     m_heldIdRows.remove(tableName);
     m_lastResult = check(m_engine, d4unlock(ids));
@@ -130,9 +179,10 @@
     return qint32(id);
 }
 
-// The table's first identifier. The row is created under the append lock and
-// after a second look, so that two users starting the same table at once
-// never both receive 1000.
+// The first identifier of a table without a live row: 1000, or the number
+// that its deleted rows had reached. The row is created under the append lock
+// and after a second look, so that two users starting the same table at once
+// never both receive the same one.
 qint32 clsDB::createIdRow(DATA4* ids, const QString& tableName)
 {
     AppendLock lock(m_engine, ids);
@@ -148,9 +198,11 @@
         lock.release();
         return advanceId(ids);
     }
+    // Read before the append starts: the walk moves the current record.
+    const qint32 first = startingId(ids, tableName);
     check(m_engine, d4appendStartVB(ids, 0));
     check(m_engine, d4blank(ids));
-    check(m_engine, f4assignDouble(needField(ids, "lastid"), 1001));
+    check(m_engine, f4assignLong(needField(ids, "lastid"), first + 1));
     assignText(tblname, tableName);
     m_lastResult = check(m_engine, d4append(ids));
     if (m_lastResult == C4_LOCKED) {
@@ -160,7 +212,7 @@
     }
     m_lastResult = check(m_engine, d4flush(ids));
     m_lastResult = check(m_engine, d4unlock(ids));
-    return 1000;
+    return first;
 }
 
 qint32 clsDB::peekNextId(const QString& tableName)
@@ -172,7 +224,11 @@
             return -1;
         selectTag(ids.get(), "TBLNAME");
         m_lastResult = seekExact(ids.get(), tableName, needField(ids.get(), "tblname"));
-        result = m_lastResult == 0 ? qint32(f4long(needField(ids.get(), "lastid"))) : 1000;
+        // Without a live row: the number createIdRow would start at.
+        if (m_lastResult == 0)
+            result = qint32(f4long(needField(ids.get(), "lastid")));
+        else
+            result = startingId(ids.get(), tableName);
     } catch (const Fault& f) {
         result = -1;
         Sys().ShowError(QStringLiteral("clsDB_GetNextID"), f.error);
@@ -202,10 +258,13 @@
                 raise(C4_ERR_LOCK, QString::fromStdString(appendLock.status().toString()));
             try {
                 if (seekExact(t, tableName, tblname) != 0) {
+                    // The row may have been advanced further by another user
+                    // and deleted since the caller looked at it.
+                    const qint32 next = std::max(lastUsed + 1, nextIdOfDeletedRows(t, tableName));
                     check(m_engine, d4appendStartVB(t, 0));
                     check(m_engine, d4blank(t));
                     assignText(tblname, tableName);
-                    check(m_engine, f4assignLong(lastid, lastUsed + 1));
+                    check(m_engine, f4assignLong(lastid, next));
                     m_lastResult = check(m_engine, d4append(t));
                     if (m_lastResult == C4_LOCKED) {
                         (void)t->discardChanges();
